Opening the speakers and opening the microphone repeat each other in `open_audio_device`. Each direction has its own check that the device works that way and its own conversion of a failed opening into the user's text. The callback that passes a stream's errors on is also written out twice, once for capture and once for playback. A correction to any of these has to be made in two places and can easily miss one. Please have each of them stated once for both directions. The texts, the sample rates tried and their order must stay as they are.

`open_audio_device` is two functions joined by an `if`. The speakers branch rejects an input device, builds a `PlaybackState`, copies the command sender, calls `open_playback`, maps a failure through `device_error_text` and returns the stream. The microphone path then does its own version: reject a device that is not an input, try `build_capture_stream` at 48,000 Hz and then at the device's own rate, map the failure and return. Only the middle part really differs between the two directions.

The error callback is the second repetition. `build_capture_stream` and the speakers branch both copy `t.command_sender` into a local variable and wrap it in a lambda that calls `on_stream_error`, and the two lambdas differ only in the `AudioDirection` value. The copy matters: a comment in the capture code explains that the callbacks must not depend on where the `SoundThread` lives. That rule currently has to be respected in two separate lambdas.

I start with that callback. A small helper in the anonymous namespace, `error_callback`, takes the `SoundThread` and the direction and returns a `tarvi::audio::ErrorCallback`. It captures the sender with an init-capture, so the lambda owns a copy exactly as it does now, and it captures the direction by value. The comment in the capture code stays true, because the data callback still holds the shared `CaptureState` and the error callback still holds a copied sender.

Next, playback needs a counterpart to `build_capture_stream`. As long as the `open_playback` call sits inside the branch, that branch needs its own failure handling. I move the call into `build_playback_stream`, which returns the same type as `build_capture_stream`: an expected stream or a `StreamError`. With matching types, a single conditional expression can choose between them, and one `device_error_text` call can serve both. The helper goes in the anonymous namespace because nothing outside needs it, so the header can stay as it is.

The two direction checks become one comparison. With `speakers` true for playback, a device is wrong exactly when `device->input == speakers`: an input device asked to play, or an output device asked to record. The kind stays `OperationNotSupported`, and the detail is still chosen by direction. The comment about the lookup by name currently stands only in the speakers branch, although the reason applies equally to the microphone. Above the shared check it covers both.

Take a chosen speakers device whose `input` is true. At present the branch is entered, `device->input` holds, and the detail is "Device does not support output". Afterwards `speakers` is true, the comparison is true == true, and the same detail is picked. For a microphone choice with `input` false, the present code skips the branch and fails on `!device->input` with "Device does not support input". The new comparison is false == false, which gives that same detail. In both cases the backend is not asked to open anything.

The retry needs the most care. Only capture may have a second attempt, so the condition becomes `!stream && !speakers`. Suppose a microphone runs at 44,100 Hz and refuses 48,000 Hz. Today the first `build_capture_stream` call fails and the second uses `device->format.rate`, which is 44100; the new code makes the same two calls in the same order. If speakers at 44,100 Hz refuse to open, the present code returns the error after one attempt at 48,000 Hz. In the new code `!speakers` is false, so no second attempt follows. The comment above the retry now has to say that this rule belongs to capture, since playback passes through the same lines.

I considered a single function template that opens either direction, but the two backend calls do not match. `open_playback` takes `t.shared->speakers_rest` as an extra argument, and the data callbacks use spans of different constness. Capture also prepares talk state and restores it on failure, so merging the two would only bury these real differences under parameters. Another option is to keep the two branches and share only the error callback, but that would leave the duplicated check and error mapping in place.

Lifetimes do not change in any way that matters. The `PlaybackState` is still held by a `shared_ptr` captured in the data lambda, so it lives as long as the backend keeps the callback. The sender copy is now made while the arguments are evaluated instead of just before the call. The callback must own it before the backend receives it, and that remains so.

No caller should notice anything. The sound thread opens each direction with `open_audio_device` and gets the same stream or the same text. Tests with a fake backend should pin down both wrong-direction texts, one playback attempt at 48,000 Hz even after a failure, and two capture attempts where the second error is the one reported. A further useful check is that a fatal error raised through each stream's callback arrives as a `StreamFailed` command with the right direction, since that value is now passed as an argument.

@@ -55,6 +55,25 @@
     if (device.name == name)
       return device;
   return not_connected();
+}
+
+// The error callback for a stream of direction d. It holds a copy of the sender and no reference
+// to t.
+tarvi::audio::ErrorCallback error_callback(const SoundThread& t, AudioDirection d) {
+  return [sender = t.command_sender, d](const tarvi::audio::StreamError& e) {
+    on_stream_error(sender, d, e);
+  };
+}
+
+// The playback counterpart of build_capture_stream; 48,000 Hz is the only rate it tries.
+std::expected<std::unique_ptr<OpenStream>, tarvi::audio::StreamError>
+build_playback_stream(SoundThread& t, const tarvi::audio::Device& device) {
+  auto state =
+      std::make_shared<PlaybackState>(PlaybackState{t.shared, device.format.channels, {}, {}});
+  return t.backend->open_playback(
+      device, {device.format.channels, 48000},
+      [state](std::span<float> out) { on_playback_data(*state, out); },
+      error_callback(t, AudioDirection::Speakers), t.shared->speakers_rest);
 }
 
 } // namespace
@@ -116,13 +135,10 @@
   auto state = std::make_shared<CaptureState>(CaptureState{t.shared, channels, false});
   // The callbacks hold copies and a shared state, not a reference to t, so they don't depend on
   // where the SoundThread lives.
-  VoiceCommandSender sender = t.command_sender;
   auto stream = t.backend->open_capture(
       device, {channels, rate},
       [state](std::span<const float> data) { on_capture_data(*state, data); },
-      [sender](const tarvi::audio::StreamError& e) {
-        on_stream_error(sender, AudioDirection::Microphone, e);
-      });
+      error_callback(t, AudioDirection::Microphone));
   // Undoes the preparation: either the whole earlier state comes back or, if it was kept, just its
   // sequence. The closing time returns too, for the next attempt to count from.
   if (!stream) {
@@ -142,35 +158,19 @@
   auto device = find_device(t, d);
   if (!device)
     return std::unexpected(device.error());
-  if (d == AudioDirection::Speakers) {
-    // The lookup by name doesn't check the direction, so it is checked here before the backend is
-    // asked.
-    if (device->input)
-      return std::unexpected(
-          device_error_text(word, {tarvi::audio::StreamErrorKind::OperationNotSupported,
-                                   "Device does not support output"}));
-    auto state =
-        std::make_shared<PlaybackState>(PlaybackState{t.shared, device->format.channels, {}, {}});
-    VoiceCommandSender sender = t.command_sender;
-    auto stream = t.backend->open_playback(
-        *device, {device->format.channels, 48000},
-        [state](std::span<float> out) { on_playback_data(*state, out); },
-        [sender](const tarvi::audio::StreamError& e) {
-          on_stream_error(sender, AudioDirection::Speakers, e);
-        },
-        t.shared->speakers_rest);
-    if (!stream)
-      return std::unexpected(device_error_text(word, stream.error()));
-    return std::move(*stream);
-  }
-  if (!device->input)
+  const bool speakers = d == AudioDirection::Speakers;
+  // The lookup by name doesn't check the direction, so it is checked here before the backend is
+  // asked.
+  if (device->input == speakers)
     return std::unexpected(
         device_error_text(word, {tarvi::audio::StreamErrorKind::OperationNotSupported,
-                                 "Device does not support input"}));
-  // 48,000 Hz comes first, and the device's own rate follows after any failure. If both fail, the
-  // user sees the error of the second attempt.
-  auto stream = build_capture_stream(t, *device, device->format.channels, 48000);
-  if (!stream)
+                                 speakers ? "Device does not support output"
+                                          : "Device does not support input"}));
+  // 48,000 Hz comes first. For capture alone, the device's own rate follows after any failure; if
+  // both fail, the user sees the error of the second attempt.
+  auto stream = speakers ? build_playback_stream(t, *device)
+                         : build_capture_stream(t, *device, device->format.channels, 48000);
+  if (!stream && !speakers)
     stream = build_capture_stream(t, *device, device->format.channels, device->format.rate);
   if (!stream)
     return std::unexpected(device_error_text(word, stream.error()));
